WriteNewFile cleans up when a write fails or when the producer returns false, but not when the producer throws. In that case the half-written file stays under its final name and its descriptor stays open. Because WriteNewFile refuses a name that is already taken, the leftover also makes the next attempt at the same file fail. An exception from the producer should leave no file and no open descriptor behind, and should still reach the caller. Results and error texts for the other outcomes stay as they are, and a file that already existed is still left untouched.

WriteNewFile opens the target with O_EXCL under its final name, hands the descriptor to WriteProduced, closes it, and then either returns Success or unlinks the file and returns an error. The cleanup is ordinary code that comes after the call to WriteProduced. It therefore runs only when that call returns.

The producer is a ContentProducer, which is a std::function supplied by the caller, and nothing in its type forbids it to throw. A producer that builds its content in pieces can throw std::bad_alloc while it formats one of them. The exception then passes through WriteNewFile at the line that sets `failed`, and neither `::close(fd)` nor `::unlink(native.c_str())` is reached. Two things are left behind: an open descriptor held as a plain int, and a partial file that looks like a finished one.

The partial file does more harm here than it would in a replacing writer, because O_EXCL gives an existing name a meaning. A later call for the same path finds the leftover, open() fails with EEXIST, and the caller is told that the name is taken. The declaration of WriteNewFile promises that a failed write or a producer that gives up removes the new file again, and an exception is just another way of giving up.

Take the native path "/home/u/list.txt" and a producer that writes 4096 bytes and then throws. Under the present lines the exception leaves the function, the 4096 bytes stay in list.txt, and the descriptor is open until the process ends. A second call with a sound producer gets a negative `fd` and returns the access error for EEXIST. Under the new lines the unwinding destroys the local object that owns the file, so the descriptor is closed and list.txt is unlinked. The exception still reaches the caller, and the second call creates the file normally.

A try block around WriteProduced that closes, unlinks and rethrows would be the smallest cure. I do not want it, because it would state the cleanup a second time next to the one for ordinary failures, and the two could drift apart. A destructor covers both ways out with one piece of code.

TempFile already has such a destructor. It closes a descriptor that is still open and unlinks the name if the file was opened here and not committed. What it lacks for this purpose is a way to use a name the caller has chosen, since its constructor always picks a temporary name in the target's folder. Writing under a temporary name and renaming afterwards is no substitute either: a plain rename replaces an existing target, and refusing a taken name is exactly what WriteNewFile is for.

So I separate the two jobs that TempFile does today. A base class, CreatedFile, holds the name, the descriptor and the two flags, and it owns the destructor, Close and Keep. TempFile derives from it and retains what is specific to a temporary: choosing names until one is free, Rename, and Commit. WriteNewFile can then use CreatedFile directly, and the rule for when a file is removed stands in one place. I prefer this to a second constructor on TempFile, because a file written under its final name is not a temporary, and Rename and Commit would make no sense on it.

The open call moves into a protected member, Create, which returns whether the file was created. The constructor of TempFile calls it in the same loop as before, up to 100 times, and stops on success or on any error other than EEXIST. I keep the call and the test of errno in one condition, so errno is examined right after open() fails. The flags and the mode 0666 are the same in both places that open a file today, so a single call serves both.

The flag that says the file was created must remain separate from the descriptor. Close sets `m_fd` to -1 whatever close() returns, yet the file may still have to be removed, for instance when close() reports a late write error. The flag also protects files that belong to others. If "/home/u/list.txt" exists before the call, Create gets -1 with EEXIST, `m_created` stays false, and the destructor unlinks nothing. WriteNewFile returns the same error as it does now.

The errors that are already reported need the same care. If a write fails with ENOSPC, WriteProduced returns that number, and it goes into AccessError before the destructor runs, so the close and the unlink cannot overwrite it. Today a failure from the producer takes precedence over a failure of close(). In the new lines the function returns on the producer's failure first, so that order holds. If only close() fails, Close returns false and errno is read at once, because between the system call and that point there is nothing but an assignment to `m_fd`.

WriteNewFile calls Close with false, so it still does no fsync, and Keep comes only after Close has succeeded. Calling Keep earlier would preserve a file whose last bytes may be missing. The order of cleanup also stays as it is in both present versions: the descriptor is closed first and the name is unlinked afterwards.

Rename now marks success by calling Keep instead of setting a flag of its own. A failed rename still returns false before that, so the file is left to the destructor or to another try. StagedFile depends on this class: recovery calls Keep and PutInPlace on a staged file, and a staged file must survive the first and be removable without either. The public names fd, name, Close, Keep, Rename and Commit remain available on TempFile through public inheritance, so its users should compile as they are. The base needs no virtual destructor as long as nobody deletes a TempFile through a CreatedFile pointer, and none of the new lines does.

One limit belongs to exceptions in general. Destructors are certain to run only if the exception is caught somewhere further up; otherwise the program may terminate without unwinding. Whether each caller of WriteNewFile has such a handler still has to be checked, but that is a matter for the callers and does not affect this design. The comment at the top of the source speaks of replacing writers and StagedFile, so I add a sentence there on how a new file is handled.

A test should pass a producer that writes a few bytes and then throws, and check that the exception arrives, that FileExists is false afterwards, and that a second WriteNewFile to the same path succeeds with the full content. A second test should use a throwing producer on a path that already holds a file: the call must return an error without running the producer, and the old bytes must be intact. It is also worth pinning down that a producer returning false after some output still leaves no file. For the temporaries, a replacement whose producer throws should leave the old target as it was and no name starting with ".pavrenta." in the folder, which guards the part of TempFile that moves into the base.

@@ -5,7 +5,8 @@
  * ReadFileChunks, ReadFileBytes and RandomAccessFile open through OpenOrdinaryFile, so they never
  * wait on a pipe or read a device. Replacing writers fill a TempFile beside the target and rename
  * it over the target only when it is complete; until then the old file is untouched. StagedFile
- * splits this into Write and a later PutInPlace.
+ * splits this into Write and a later PutInPlace. WriteNewFile has no old file to protect and writes
+ * under the final name; CreatedFile removes that file again unless it was written to its end.
  */
 #include "platform/files.h"
 
@@ -216,37 +217,24 @@
     return true;
 }
 
-// A temporary file beside the target; the caller renames it into place or removes it.
-class TempFile {
+// A file created here under a name that was free. It is removed again when this object goes,
+// after a return or an exception alike, unless Keep was called.
+class CreatedFile {
   public:
-    // Opened with the mode of an ordinary new file (the umask applies), under a name no other
-    // writer uses: O_EXCL refuses one that exists, and the next name is tried.
-    TempFile(const std::string& target, TemporaryKind kind) {
-        // The file is made in the target's own folder because rename cannot cross file systems.
-        // "/a/b.txt" gives "/a/", and a bare "b.txt" gives an empty prefix, the current folder.
-        const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = folder + TemporaryFileName(kind);
-            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            m_opened = m_fd >= 0;
-            // Any error but a taken name ends the attempts. The constructor reports nothing
-            // itself: fd() stays negative, and the caller must check it and read errno at once.
-            if (m_opened || errno != EEXIST)
-                return;
-        }
-    }
-    ~TempFile() {
+    // Reports nothing itself: fd() stays negative when the file could not be created, and the
+    // caller must check it and read errno at once.
+    explicit CreatedFile(const std::string& name) { Create(name); }
+    ~CreatedFile() {
         if (m_fd >= 0)
             ::close(m_fd);
-        // m_opened is kept apart from m_fd because Close sets m_fd to -1 while the file still has
-        // to be removed. A name that was never opened here is not unlinked: it may belong to
-        // another writer.
-        if (m_opened && !m_committed)
+        // m_created is kept apart from m_fd because Close sets m_fd to -1 while the file may still
+        // have to be removed. A name that was never created here is not unlinked: it may belong
+        // to another writer.
+        if (m_created && !m_kept)
             ::unlink(m_name.c_str());
     }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
 
     int fd() const { return m_fd; }
     const std::string& name() const { return m_name; }
@@ -260,25 +248,55 @@
         m_fd = -1;
         return rc == 0;
     }
+    // The file stays on disk whatever happens to this object.
+    void Keep() { m_kept = true; }
+
+  protected:
+    // For a class that chooses the name itself and then calls Create.
+    CreatedFile() = default;
+    // False with errno set on failure; EEXIST means that the name is taken.
+    bool Create(const std::string& name) {
+        m_name = name;
+        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+
+  private:
+    std::string m_name;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
+// A temporary file beside the target; the caller renames it into place or lets it be removed.
+class TempFile : public CreatedFile {
+  public:
+    // Opened with the mode of an ordinary new file (the umask applies), under a name no other
+    // writer uses: O_EXCL refuses one that exists, and the next name is tried.
+    TempFile(const std::string& target, TemporaryKind kind) {
+        // The file is made in the target's own folder because rename cannot cross file systems.
+        // "/a/b.txt" gives "/a/", and a bare "b.txt" gives an empty prefix, the current folder.
+        const size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Any error but a taken name ends the attempts. The constructor reports nothing
+            // itself: fd() stays negative, and the caller must check it and read errno at once.
+            if (Create(folder + TemporaryFileName(kind)) || errno != EEXIST)
+                return;
+        }
+    }
     bool Rename(const std::string& target) {
-        if (::rename(m_name.c_str(), target.c_str()) != 0)
+        if (::rename(name().c_str(), target.c_str()) != 0)
             return false;
-        // Set only after success, so a failed rename leaves the file to the destructor, or to
+        // Kept only after success, so a failed rename leaves the file to the destructor, or to
         // another try.
-        m_committed = true;
+        Keep();
         return true;
     }
     // The order matters: with sync, the content is on disk before the name points to it, so a
     // crash does not leave the target's name on unwritten data.
     bool Commit(const std::string& target, bool sync) { return Close(sync) && Rename(target); }
-    // The file stays on disk whatever happens to this object.
-    void Keep() { m_committed = true; }
-
-  private:
-    std::string m_name;
-    int m_fd = -1;
-    bool m_opened = false;
-    bool m_committed = false;
 };
 
 // A replaced file keeps its mode (0600 for private settings, 0444 for a file kept read-only)
@@ -620,19 +638,19 @@
     const std::string native = NativePath(path);
     if (HoldsNul(path))
         return AccessError("Не може да се запише", native, EINVAL);
-    // O_EXCL refuses an existing file with EEXIST and leaves it untouched. The unlink below is
-    // reached only after this open succeeded, so it removes only a file created here.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // An existing file is refused with EEXIST and left untouched.
+    CreatedFile file(native);
+    if (file.fd() < 0)
         return AccessError("Не може да се запише", native, errno);
-    const std::optional<int> failed = WriteProduced(fd, produce);
-    // close can report a write that failed late, so it counts as a failure too; an error from the
-    // producer's writes takes precedence.
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (!failed && closed == 0)
-        return Success();
-    ::unlink(native.c_str());
-    return AccessError("Не може да се запише", native, failed ? *failed : closed);
+    // Until Keep, a return or an exception of the producer destroys file, which removes what was
+    // written, so the name is free for another try.
+    if (const auto err = WriteProduced(file.fd(), produce))
+        return AccessError("Не може да се запише", native, *err);
+    // close can report a write that failed late, so it counts as a failure too.
+    if (!file.Close(false))
+        return AccessError("Не може да се запише", native, errno);
+    file.Keep();
+    return Success();
 }
 
 Status AppendFile(std::string_view path, std::string_view bytes) {
